The setup dialog tests check limits with a few hand-picked values and leave several documented behaviours open. Nothing pins what the PLU finishing step does to existing records, that cancelling the PLU or clerk dialog keeps the block on disk, or that logo sizes 1 to 3 each get their own default picture. Please cover these. Also cover the limits of every PLU field and of every number and digits row of the PB dialog, and the track buffer's handling of quantity, random code and unreadable input. A regression here would damage a dealer's files. The program itself must not change.

The PLU key check is tested with "30000" for Count, "15" for RandomSize and an empty RandomSize. Two refused values and one accepted empty text say little about the other fields, and they do not say whether a limit is inclusive. If the comparison slipped from "within the limit" to "below the limit", those three checks would still pass.

SetupPlu::fields() already publishes each field with its limit, so the test can ask the table instead of repeating numbers. For every entry I check the empty text, the limit itself, the limit plus one and the text "x". The block must still equal its earlier copy at the end of that test, so the loop also runs under the existing promise that acceptsText writes nothing.

I considered writing the limits out as literals. That would pin the numbers themselves, but it would duplicate the table and turn a deliberate change of a limit into two edits. What I want to protect is that the key check and the published limit agree. The literals already in the test stay as fixed reference points.

The PB dialog has the same shape. The present lines try "15" on row 5 and "1" on the switch in row 4. SetupPrevBalance::rows() gives a kind and a limit for each row, so a loop over the Number and Digits rows can store the limit and then try one more. The second call must return false and leave the block equal to a copy taken just before it. Toggle and TrackBuffer rows are skipped, because the header gives limits only for the other two kinds.

The track buffer needs more care, because its rule is arithmetic. An entry is amount plus quantity plus 3 bytes, plus the random code size when the switch is on and PLUs exist, and a block is entries times that length plus 2. The limit is 128 bytes. I want the quantity size and the random code to reach that limit as well, since an amount-only case would not notice if either were left out of the sum.

Take an amount of 4 bytes, a quantity of 3 and a random code of 7, with the switch off. Twelve entries of 10 bytes make 122, which fits. Asking for 8 quantity digits means 4 bytes and an entry of 11, so the block would be 134. The dialog should therefore report QuantitySize as the kept field and leave its 3 bytes in place.

With the switch on, the same sizes give an entry of 17 bytes. Seven entries make 121 and are accepted, while eight make 138 and are refused, so Records is the kept field and the count stays 7. The header also describes an order here: the switch is stored before the sizes are judged. If the switch were ignored, eight entries would make only 82 and would wrongly pass. The case relies on the built-in block holding PLUs, which the fitting tests already depend on.

Unreadable input deserves one case per position. A parser that stored the blocks before reading the amount would pass a test that puts "x" in the first field alone. I start from four readable texts that differ from the stored values, replace one at a time, and compare the whole block with a copy. Passing false for the switch while it is on means that a leaked switch would show up too.

The PLU finishing step matters most to a dealer, because ".plu" holds the dealer's own records. Its header says that it writes the application file when confirmed and fills the record file up to the count. The routine that fills record files is documented as adding what is missing and never shortening, and finishSetupPlu probably uses it. The test should hold the handler to that outcome without caring how it gets there.

So the test puts a program with a PLU count of 2 on disk and writes two records made of 0x5a bytes, a pattern that default records would hardly contain. The count then goes to 5. A cancelled finish must leave the block on disk equal to its earlier copy, with the count still 2. A confirmed one must give a count of 5 on disk and five records, the first two still all 0x5a. Lowering the count to 1 must write that count and leave the record file byte for byte as it was.

I deliberately compare only the count after a confirmed PLU finish, not the whole block. The header lists recomputing after writing, so the memory map in the file may lag behind the one in memory, and demanding equality would assert something it does not promise. For the same reason I do not say whether a cancelled finish fills ".plu", only that the block on disk stays as it was.

The clerk dialog gets the matching pair. A count of "1000" is offered together with the opposite of the current time switch, so a store that writes the switch before checking the count would change the block and fail. Then "999", the largest count, must be stored and read back with the time switch on. A finish without confirmation must still leave the file equal to the copy taken after loading, where the count is 3, so the comparison cannot pass by coincidence.

For logos, the program already offers defaultLogoBitmap and logoGeometry, so the test can compare the created ".bmp" with the expected picture for sizes 1, 2 and 3. An existing picture is never replaced, so the test has to delete the file between sizes, otherwise the second comparison would look at the first picture. Size 0 has no bitmap and must leave no file. Comparing whole contents is stronger than a file size alone, because a picture with the right length and the wrong pixels would fail.

All of this stays within the existing tests and the fixture's helpers, and no earlier check is weakened. The loops attach a label, row, field number or size to their messages, so a failure names the offending entry. The expectations come from the documented contracts and from the sizes that the tests already work with, which still leaves a full test run to confirm them.

@@ -75,6 +75,13 @@
     EXPECT_FALSE(plu.acceptsText(Field::Count, "30000"));
     EXPECT_FALSE(plu.acceptsText(Field::RandomSize, "15"));
     EXPECT_TRUE(plu.acceptsText(Field::RandomSize, ""));
+    // Every field takes an empty text and its own limit, and refuses one more and a non-number.
+    for (const auto& f : SetupPlu::fields()) {
+        EXPECT_TRUE(plu.acceptsText(f.field, "")) << f.label;
+        EXPECT_TRUE(plu.acceptsText(f.field, std::to_string(f.limit))) << f.label;
+        EXPECT_FALSE(plu.acceptsText(f.field, std::to_string(f.limit + 1))) << f.label;
+        EXPECT_FALSE(plu.acceptsText(f.field, "x")) << f.label;
+    }
     auto t = pluTexts(plu);
     t[0] = "425";
     t[4] = "5";
@@ -165,6 +172,36 @@
     EXPECT_FALSE(app.bit(pb::kFlags, 5));
 }
 
+// The quantity size and the PLU random code count against the 128 bytes as the amount size does.
+TEST(TrackBlockTest, TrackDialogCountsTheQuantityAndTheRandomCode) {
+    ApplicationBlock app = ApplicationBlock::builtIn();
+    app.setU8(pb::kTrackAmountSize, 4);
+    app.setU8(pb::kTrackQuantitySize, 3);
+    app.setU16(pb::kTrackEntriesPerBlock, 10);
+    app.setU8(pb::kPluRandomSize, 7);
+    SetupPbTrackBuffer dlg(app);
+    // Switch off, the code does not count: 12 x 10 + 2 = 122 fits, but an 8-digit quantity
+    // (E = 11) would make 134.
+    auto r = dlg.store("100", "12", "8", "8", false);
+    EXPECT_EQ(r.keptField, SetupPbTrackBuffer::Field::QuantitySize);
+    EXPECT_EQ(app.u8(pb::kTrackQuantitySize), 3);
+    // Switch on, E = 17: 7 x 17 + 2 = 121 is accepted, 8 x 17 + 2 = 138 refused.
+    r = dlg.store("100", "7", "6", "8", true);
+    EXPECT_FALSE(r.blockTooLarge);
+    EXPECT_TRUE(dlg.randomPlu());
+    r = dlg.store("100", "8", "6", "8", true);
+    EXPECT_EQ(r.keptField, SetupPbTrackBuffer::Field::Records);
+    EXPECT_EQ(app.u16(pb::kTrackEntriesPerBlock), 7);
+    // An unreadable text in any one field stores nothing, whatever the other fields hold.
+    const auto before = app;
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::array<std::string, 4> t = {"90", "6", "4", "6"};
+        t[i] = "x";
+        EXPECT_TRUE(dlg.store(t[0], t[1], t[2], t[3], false).wrongInput) << "field " << i;
+        EXPECT_EQ(app, before) << "field " << i;
+    }
+}
+
 TEST(SetupPrevBalanceTest, RowsEditTheirFields) {
     ApplicationBlock app = ApplicationBlock::builtIn();
     SetupPrevBalance dlg(app);
@@ -183,6 +220,17 @@
     EXPECT_FALSE(dlg.setValue(5, "15"));
     // Row 4 is a switch and setValue refuses any number on it.
     EXPECT_FALSE(dlg.setValue(4, "1"));    // a toggle row takes no number
+    // Each number or digits row takes its own limit; one more is refused and changes nothing.
+    for (int row = 0; row < SetupPrevBalance::kRows; ++row) {
+        const auto& info = SetupPrevBalance::rows()[static_cast<std::size_t>(row)];
+        if (info.kind != SetupPrevBalance::RowKind::Number &&
+            info.kind != SetupPrevBalance::RowKind::Digits)
+            continue;
+        EXPECT_TRUE(dlg.setValue(row, std::to_string(info.limit))) << "row " << row;
+        const auto before = app;
+        EXPECT_FALSE(dlg.setValue(row, std::to_string(info.limit + 1))) << "row " << row;
+        EXPECT_EQ(app, before) << "row " << row;
+    }
 }
 
 // Option 7 of flag 106 stays on while either the invoice row (7) or the extra count row (9) is on.
@@ -200,6 +248,32 @@
     dlg.toggle(8);
     EXPECT_FALSE(app.option(106, 7));
     EXPECT_EQ(dlg.value(8), "Yes");
+}
+
+// OK writes the block and fills ".plu" up to the count. Records already in the file are the
+// dealer's: a raised count adds behind them and a lowered count keeps them.
+TEST_F(SetupSizesTest, PluFinishAddsOnlyMissingRecords) {
+    session.app.setU16(pb::kPluCount, 2);
+    loadProgram();
+    const std::vector<std::uint8_t> dealers(2 * kindInfo(RecordKind::Plu).recordSize, 0x5a);
+    writeFileAtomic(session.file(".plu"), dealers);
+    const auto before = appOnDisk();
+    SetupPlu dlg(session.app);
+    auto t = pluTexts(dlg);
+    t[0] = "5";
+    ASSERT_FALSE(dlg.store(t));
+    finishSetupPlu(session, false);
+    EXPECT_EQ(appOnDisk(), before) << "not confirmed";
+    finishSetupPlu(session, true);
+    EXPECT_EQ(appOnDisk().u16(pb::kPluCount), 5);
+    ASSERT_EQ(recordsIn(RecordKind::Plu), 5u);
+    const auto filled = readFile(session.file(".plu"));
+    EXPECT_TRUE(std::equal(dealers.begin(), dealers.end(), filled.begin()));
+    t[0] = "1";
+    ASSERT_FALSE(dlg.store(t));
+    finishSetupPlu(session, true);
+    EXPECT_EQ(appOnDisk().u16(pb::kPluCount), 1);
+    EXPECT_EQ(readFile(session.file(".plu")), filled);
 }
 
 TEST_F(SetupSizesTest, PrevBalanceFilesFollowTheSettings) {
@@ -261,6 +335,21 @@
     EXPECT_EQ(session.app.u16(SetupClerk::kRecordLength), 18);
 }
 
+TEST_F(SetupSizesTest, ClerkCancelAndRefusedCountKeepTheBlock) {
+    session.app.setU16(SetupClerk::kCount, 3);
+    loadProgram();
+    const auto before = appOnDisk();
+    SetupClerk dlg(session.app);
+    // A refused count stores neither itself nor the time switch given with it.
+    EXPECT_FALSE(dlg.store("1000", !dlg.clerkTime()));
+    EXPECT_EQ(session.app, before);
+    ASSERT_TRUE(dlg.store("999", true));
+    EXPECT_EQ(dlg.countText(), "999");
+    EXPECT_TRUE(dlg.clerkTime());
+    finishSetupClerk(session, false);
+    EXPECT_EQ(appOnDisk(), before) << "not confirmed";
+}
+
 TEST_F(SetupSizesTest, MissingSmrIsNotCreated) {
     loadProgram();
     // finishSetupClerk updates ".smr" only when the file already exists.
@@ -340,6 +429,27 @@
     EXPECT_EQ(std::filesystem::file_size(session.file(".bmp")), 3u);
 }
 
+// Sizes 1 to 3 each get their own default picture; size 0 has no bitmap and gets no file.
+TEST_F(SetupSizesTest, EachLogoSizeGetsItsOwnDefaultPicture) {
+    loadProgram();
+    SetupGraphLogo dlg(session.app);
+    dlg.store(0, 2);
+    finishSetupGraphLogo(session, true);
+    EXPECT_FALSE(fileExists(".bmp"));
+    for (int type = 1; type <= 3; ++type) {
+        dlg.store(type, 0);
+        finishSetupGraphLogo(session, true);
+        ASSERT_TRUE(fileExists(".bmp")) << "size " << type;
+        const auto picture = readFile(session.file(".bmp"));
+        EXPECT_EQ(picture, defaultLogoBitmap(type)) << "size " << type;
+        const auto geometry = logoGeometry(type);
+        ASSERT_TRUE(geometry.has_value()) << "size " << type;
+        EXPECT_EQ(picture.size(), geometry->fileSize) << "size " << type;
+        // An existing picture is never replaced, so the next size needs a clear place.
+        std::filesystem::remove(session.file(".bmp"));
+    }
+}
+
 TEST_F(SetupSizesTest, IndividualSwitchesToggleAndWrite) {
     // Bit 0x80 is preset to show that each toggle changes only its own bit.
     session.app.setU8(kIndividualSettingsByte, 0x80);
